The touch arithmetic in OnScroll and OnPinch is written out by hand each time. Both work out a finger's movement since the previous sample one axis at a time, and OnPinch spells out the distance between its two fingers twice, besides searching the touch slots inline. The zoom logic is hard to pick out, and a swapped sample or a wrong sign would be easy to miss. Please state each of these calculations once and let the two handlers read in terms of fingers and movements. Scrolling and pinching must behave exactly as they do today.

OnScroll subtracts m_dataPrev from m_dataCurr separately for x and y, and OnPinch begins its measurements with the same two statements. OnPinch then repeats the pair for the other finger as ex and ey. Further down it forms four more differences, pdx, pdy, cdx and cdy, and feeds them into two square roots. That makes ten subtractions of touch samples, all with nearly the same names on both sides. A slip such as m_dataPrev in place of m_dataCurr would compile and merely make the gesture feel wrong.

These ten subtractions come down to two ideas. One is the movement from one sample to another, and the other is the distance between two samples. I want both as small functions in the unnamed namespace beside the constants, because nothing outside this source file needs them. StepBetween takes the earlier sample first and returns a Vert2, so its argument order states the direction. DistanceBetween builds on StepBetween and takes the square root.

The search for the other finger is a different matter, as it occurs only once. It still takes nine lines at the point where OnPinch should be getting to the pinch itself, and it needs a mutable pointer and a break just to produce one result. As FindOtherTouch it can return as soon as a slot matches, and return null after the loop. The handler keeps its existing test for a null result. The function can take const references and return a const pointer, since OnPinch only reads the other finger's samples.

FindOtherTouch reads m_touch through a CAppEngine, which needs some care. Functions that reach the app engine's touch slots carry V3D_NO_VPTR_CHECK, so that the sanitiser does not pull the engine's type information into programs that only draw windows. Moving the loop into a function of its own moves that access too, so the new function must carry the macro itself. Without it an ordinary build would be fine, but a sanitised build of a small program could fail to link.

I consider using Vert2::Length for the finger distance, since Vert2 already declares it. Its body is defined elsewhere, though, and I would have to check that it rounds in the same way as the expression here. Keeping std::sqrt over the sum of the two squares avoids that question. The only difference is that the subtraction may run in the opposite direction, and the sign disappears when the component is squared.

I also look at the screen and layout sizes, because both handlers fetch them through GetScreenWH and GetOrthoWH before converting pixels. GetScreenWH is a protected member of CWinUI, so a free function in this file cannot call it, and a new member would need a change to the header. The gain does not justify that, so both handlers keep fetching the sizes themselves. The conversion formulas also keep their order of operations, and only the names of the movement values change.

A one-finger sample shows that the scroll stays the same. Suppose the finger goes from (100, 40) to (130, 40) on a 1600-pixel screen that shows 800 layout units. At present dx is 30, dy is 0 and s is 30, and stepX becomes 30 * 800 / 1600, which is 15. With the new lines drag is (30, 0), s is again 30, and drag.x goes through the same multiplication and division to give 15.

For a pinch, let one finger go from (300, 200) to (350, 200) while the other goes from (100, 200) to (50, 200). Today dx is 50 and ex is -50, so the midpoint adds nothing to ax. The previous distance is 200 and the current one is 300, so SetScaleScissor receives 1.5 times m_fScale. The new lines give step as (50, 0) and otherStep as (-50, 0), which cancel in the same way, and DistanceBetween returns 200 and 300. The requested zoom is therefore identical.

The edge cases live in the handler or move over unchanged. If both fingers were at the same point in the previous sample, DistanceBetween returns 0, and the std::max with 1.0f in OnPinch still protects the division. I leave that minimum out of DistanceBetween, because the current distance has no such floor today and would otherwise change for fingers that come together. The slot search still skips the touch being handled, ignores slots whose event is EVENT_TOUCH_NONE, and takes the first match in slot order.

Since no result is meant to change, the existing window tests should pass as they stand. If a test is added for this, it should pin the pinch with the samples above, including the factor of 1.5 before any zoom limit applies. A second case with coinciding previous samples would pin the floor of 1. The most valuable check is an asymmetric one, where only one finger moves, because it would expose a mix-up between step and otherStep or between previous and current samples.

@@ -21,6 +21,32 @@
 const float RELEASE_STEP = 20.0f * 0.5f;
 // Spring-back time past the bounds, seconds.
 const float SPRING_BACK_SECONDS = 0.2f;
+
+// The movement from one touch sample to another, in pixels.
+Vert2 StepBetween(const SDataTouch& from, const SDataTouch& to)
+{
+    return Vert2(to.x - from.x, to.y - from.y);
+}
+
+// The distance between two touch samples, in pixels.
+float DistanceBetween(const SDataTouch& a, const SDataTouch& b)
+{
+    const Vert2 d = StepBetween(a, b);
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The first slot in use besides touch itself, or null when there is none.
+V3D_NO_VPTR_CHECK const CTouch* FindOtherTouch(const CAppEngine& app, const CTouch& touch)
+{
+    for (const CTouch& slot : app.m_touch)
+    {
+        if (&slot != &touch && slot.m_eventTouch != EVENT_TOUCH_NONE)
+        {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,9 +133,8 @@
         StopTransit();
         return true;
     }
-    const float dx = touch.m_dataCurr.x - touch.m_dataPrev.x;
-    const float dy = touch.m_dataCurr.y - touch.m_dataPrev.y;
-    const float s = std::fabs(dx) + std::fabs(dy);
+    const Vert2 drag = StepBetween(touch.m_dataPrev, touch.m_dataCurr);
+    const float s = std::fabs(drag.x) + std::fabs(drag.y);
     const float t = (float)(touch.m_dataCurr.time - touch.m_dataPrev.time);
     CWidget* owner = touch.m_pWidget;
     // Sliders and nested windows keep their touch, as they use the drag themselves. Other widgets
@@ -144,8 +169,8 @@
         float lh = 0.0f;
         GetOrthoWH(lw, lh);
         // Pixels to layout units: 30 pixels on a 1600-pixel screen showing 800 units is 15 units.
-        stepX = dx * lw / sw;
-        stepY = dy * lh / sh;
+        stepX = drag.x * lw / sw;
+        stepY = drag.y * lh / sh;
     }
     DoScroll(stepX, stepY, t, touch.m_eventTouch);
     return true;
@@ -237,23 +262,13 @@
     {
         return false;
     }
-    CTouch* other = nullptr;
-    for (CTouch& slot : app->m_touch)
-    {
-        if (&slot != &touch && slot.m_eventTouch != EVENT_TOUCH_NONE)
-        {
-            other = &slot;
-            break;
-        }
-    }
+    const CTouch* other = FindOtherTouch(*app, touch);
     if (!other)
     {
         return false;
     }
-    const float dx = touch.m_dataCurr.x - touch.m_dataPrev.x;
-    const float dy = touch.m_dataCurr.y - touch.m_dataPrev.y;
-    const float ex = other->m_dataCurr.x - other->m_dataPrev.x;
-    const float ey = other->m_dataCurr.y - other->m_dataPrev.y;
+    const Vert2 step = StepBetween(touch.m_dataPrev, touch.m_dataCurr);
+    const Vert2 otherStep = StepBetween(other->m_dataPrev, other->m_dataCurr);
     float mx = (touch.m_dataPrev.x + other->m_dataPrev.x) * 0.5f;
     float my = (touch.m_dataPrev.y + other->m_dataPrev.y) * 0.5f;
     ConvertCursorToUI(mx, my);
@@ -266,17 +281,13 @@
     GetOrthoWH(lw, lh);
     // Screen place of the old midpoint, taken before the zoom changes, plus half of the midpoint's
     // own shift: two steps of 8 pixels add 4.
-    const float ax = sw / lw * (m_posScroll.x + mx) + 0.25f * (dx + ex);
-    const float ay = sh / lh * (m_posScroll.y + my) + 0.25f * (dy + ey);
-
-    const float pdx = touch.m_dataPrev.x - other->m_dataPrev.x;
-    const float pdy = touch.m_dataPrev.y - other->m_dataPrev.y;
-    const float cdx = touch.m_dataCurr.x - other->m_dataCurr.x;
-    const float cdy = touch.m_dataCurr.y - other->m_dataCurr.y;
+    const float ax = sw / lw * (m_posScroll.x + mx) + 0.25f * (step.x + otherStep.x);
+    const float ay = sh / lh * (m_posScroll.y + my) + 0.25f * (step.y + otherStep.y);
+
     // The minimum of 1 avoids dividing by zero when the fingers coincide. Spreading from 200 to
     // 300 pixels multiplies the zoom by 1.5.
-    const float oldLength = std::max(1.0f, std::sqrt(pdx * pdx + pdy * pdy));
-    const float newLength = std::sqrt(cdx * cdx + cdy * cdy);
+    const float oldLength = std::max(1.0f, DistanceBetween(touch.m_dataPrev, other->m_dataPrev));
+    const float newLength = DistanceBetween(touch.m_dataCurr, other->m_dataCurr);
     SetScaleScissor(newLength * m_fScale / oldLength);
 
     // Read again after the zoom, so that the anchor is turned back into a position at the new
